The thresholds from tolvar.percents are cached per backend and reused for a fixed minute. Whoever tunes that table has to wait up to a minute in an open session before a change shows. An installation whose thresholds hardly change cannot make the rereads rarer either. Please add a setting, detect.thresholds_ttl, that gives the permitted age of the cached thresholds in seconds. It should default to the present minute, and any session should be able to change it. A new value should count from the next call that needs the thresholds, and 0 should mean that each such call reads them again.

At present, once get_host_percents has replaced the cached rows, it sets thresholds_refresh_at to now + THRESHOLDS_TTL_SECONDS. refresh_host_percents then returns early while now < thresholds_refresh_at. The header comment describes the effect as a reread at most once a minute. That is a sensible default, because a query over many patterns should not read the table per row, but the interval is a compile-time constant. Someone who adjusts tolvar.percents and calls the function again in the same session can still get the old cut, and nothing in SQL can change that.

A custom integer setting fits this need well. It can go in the configuration file, on a role or database, or in one session with SET. The alternative of a further SQL argument would require a changed function declaration and would make each query carry a value that concerns the backend's cache. Dropping the cache whenever the table changes would be more machinery than a tuning interval deserves, and it would not help the installation that wants fewer rereads.

The setting has to be declared when the library is loaded, so I add _PG_init, which calls DefineCustomIntVariable. This file already holds PG_MODULE_MAGIC, so it is the natural place, although I still have to check that no other source of the library defines _PG_init. I use PGC_USERSET because the value affects only the caller's own backend. GUC_UNIT_S lets people write 5min as well as a bare number of seconds. A value that is set before the library is loaded is kept by PostgreSQL as a placeholder and taken over when the variable is defined.

Keeping the stored deadline would be the smallest step, but it would make the setting behave badly. A deadline fixes the interval at the time of the read, so a session that lowers the value afterwards would still wait for the old deadline. I therefore store the time of the read in thresholds_read_at and compare the age with the setting on each check. The assignment stays at the end of get_host_percents, after the new rows are in place, so an error before that point leaves the old read time untouched.

Suppose the thresholds are read at second 1000. Today thresholds_refresh_at becomes 1060, so a call at 1059 reuses the cache and a call at 1060 rereads. With the default of 60, the ages are 59 and 60, and the test for an age of at least 60 gives the same two answers. If the session sets detect.thresholds_ttl to 5, a call at 1005 rereads, whereas the present code reuses the rows until 1060. If the value was 3600 and is lowered to 10 at second 1100, the age is already 100, so the next check finds the thresholds due.

Two cases need explicit handling. The read time starts at 0, and the setting may go up to INT_MAX, which is 2147483647 seconds and more than the present Unix time. On age alone, such a session would never do its first read and would choose hosts without any thresholds, so a NULL thresholds pointer always counts as due. The other case is 0: if the clock steps back, the age is negative and would not reach even 0, so I test for 0 separately. For positive values, a clock that steps back prolongs reuse, exactly as the deadline does now.

Two comments have to follow the behaviour. The header speaks of once a minute, and the comment on refresh_host_percents says that most calls need no query, which no longer holds at 0.

A test should set the value to 0, call the function, update tolvar.percents and expect the next call in that session to use the new rows. It should repeat this with the default and expect the old cut right after the update. It should also lower the value after a read and see the change count at once, and make the first call of a fresh session with the maximum value to confirm that the thresholds are loaded.

@@ -5,8 +5,9 @@
  * first, chooses how many of them to return with the thresholds of
  * tolvar.percents and returns them as one materialized set. The calls of
  * the packet functions are set up once per query; the thresholds are cached
- * per backend and read again at most once a minute, so that a query over
- * many patterns does not read them per row.
+ * per backend and read again once they are detect.thresholds_ttl seconds old
+ * (60 unless set), so that a query over many patterns does not read them per
+ * row. At 0 every call that finds hosts reads them again.
  */
 #include "detect.h"
 
@@ -15,6 +16,7 @@
 #include "executor/spi.h"
 #include "funcapi.h"
 #include "miscadmin.h"
+#include "utils/guc.h"
 #include "utils/memutils.h"
 #include "utils/tuplestore.h"
 
@@ -37,7 +39,30 @@
 /* Thresholds outlive every memory context: plain malloc, owned here. */
 static ThresholdRow *thresholds = NULL;
 static int	nthresholds = 0;
-static time_t thresholds_refresh_at = 0;
+static time_t thresholds_read_at = 0;
+
+/* detect.thresholds_ttl: the age in seconds at which they are read again. */
+static int	thresholds_ttl = THRESHOLDS_TTL_SECONDS;
+
+extern PGDLLEXPORT void _PG_init(void);
+
+/* Runs when a backend loads the library. */
+void
+_PG_init(void)
+{
+	DefineCustomIntVariable("detect.thresholds_ttl",
+							"Sets the age at which the cached thresholds of tolvar.percents are read again.",
+							"Zero reads them on every call that finds hosts.",
+							&thresholds_ttl,
+							THRESHOLDS_TTL_SECONDS,
+							0,
+							INT_MAX,
+							PGC_USERSET,
+							GUC_UNIT_S,
+							NULL,
+							NULL,
+							NULL);
+}
 
 /* What one query of the caller keeps between calls (fn_extra). */
 typedef struct HostQuery
@@ -122,11 +147,22 @@
 	free(thresholds);
 	thresholds = kept;
 	nthresholds = nrows;
-	thresholds_refresh_at = now + THRESHOLDS_TTL_SECONDS;
-}
-
-
-/* SPI only when the thresholds are due: most calls need no query at all. */
+	thresholds_read_at = now;
+}
+
+/*
+ * The age is compared with the setting on each check, so that a changed
+ * setting counts at once. Zero holds even when the clock has stepped back.
+ */
+static bool
+thresholds_due(time_t now)
+{
+	if (thresholds == NULL || thresholds_ttl == 0)
+		return true;
+	return now - thresholds_read_at >= thresholds_ttl;
+}
+
+/* SPI only when the thresholds are due: unless the TTL is 0, most calls need no query. */
 static void
 refresh_host_percents(void)
 {
@@ -134,7 +170,7 @@
 	time_t		now = time(NULL);
 	int			rc;
 
-	if (now < thresholds_refresh_at)
+	if (!thresholds_due(now))
 		return;
 	rc = SPI_connect();
 	if (rc != SPI_OK_CONNECT)
